Windows evidence lines are read less carefully than Linux ones. The words that describe where a program was found count toward the name's length limit, so an acceptable long name is refused because of the text before it. Extra blanks after those words also stay in the name that is started. The name should be what follows the describing words, without surrounding white space, and it should be judged on its own, by the same rule on both systems. Linux evidence that gives the same start more than once should lead to one attempt, not repeated identical failures.

The two functions that read evidence lines follow different procedures today. `linux_launch_candidate` goes through a table of prefixes, takes the trimmed text after the matching prefix and checks that text. `windows_launch_candidate` splits at the first blank, trims the rest, checks the rest, removes an optional phrase and then checks what is left. The second procedure judges something that is not yet the name, and two defects follow from that.

The first defect is the length. `is_plain_program_name` refuses any text longer than `kProgramNameMaxBytes`, which is 120 bytes. The first call on the Windows side passes `rest`, which still begins with "menu shortcut " or "program " when the line has such a phrase. These phrases take 14 and 8 bytes, so the real limit for a name is 106 bytes after the first and 112 after the second. The limit is meant for the name, and a phrase about where the name was found should not reduce it.

An example with values is "Start menu shortcut " followed by 110 times "a". Under the present lines `rest` is 124 bytes long, the first check fails and the function returns none. The name itself has 110 bytes and would pass alone. Under the new lines the phrase is removed first, the check sees 110 bytes, and the candidate carries the name.

The second defect is the white space. `rest` is trimmed before the phrase is removed, but `remove_prefix` takes away exactly the phrase with its single blank. For "installed program  Sample Studio", with two blanks after "program", the present result is the name " Sample Studio" with a blank in front. The plain-name check accepts U+0020, so nothing stops it, and `start` is handed a name that no program has. With the new lines the name is "Sample Studio".

The cause of both is the order of the steps, so I want the order fixed in one place: remove the lead, remove at most one phrase, trim at each removal, and only then check. The existing helper `after` already returns the trimmed rest behind a prefix, which is the operation both removals need. I put a small function `name_in` on top of it, together with a `LineForm` that holds a lead and the phrases that may follow it.

I could instead delete the first check and trim once more inside `windows_launch_candidate`. That would repair the two cases, but it would leave two separate descriptions of how a line is read, and that separation is how the Windows side came to differ. With a shared reader, each launch function only states its forms and what it builds from a name.

A flat table with full prefixes such as "Start menu shortcut " looks simpler still, but it would break a line that works today. For "Start  menu shortcut X", with two blanks after "Start", the present code trims the rest and still recognises the phrase. A flat prefix would match only "Start " and return "menu shortcut X" as the name. Removing the lead and the phrase in two steps keeps the result "X".

The loose combinations must also survive. Today either phrase may follow either first word, and a line may have no phrase at all: the tests expect a candidate from an "installed menu shortcut" line and from a "Start" line with a bare name. Both Windows forms therefore share one phrase list, and a missing phrase leaves the name as it is. Only one phrase is removed, as now, so "Start program program X" still names "program X". A line that ends right after the phrase words, such as "Start menu shortcut", also keeps its present reading, because the phrase needs its closing blank to match.

The check after the removal has to stay, for the reason that the present comment gives: "program -h" is acceptable as a whole, but it leaves "-h", which is refused. Because the name is now trimmed, the same refusal applies when more than one blank stands before "-h". In the other direction, a tab between the phrase and the name used to fail the first check and is now trimmed away, which is how `after` already treats white space behind a Linux prefix.

For Linux lines the reading itself gives the same results. The present loop returns none at once when the name behind a matching prefix is bad. The new loop would go on to the next form, but no line can begin with more than one of "command ", "app menu entry " and "Flatpak app ", so it also ends with none. The kinds stay in the table next to their forms, because only the Linux side needs them.

`launch_program` has a related weakness in what it does with the names. It appends every candidate it gets, so "command sample" and "command  sample" give two equal candidates, because the trimming makes the names the same. If the first start fails, the loop makes the identical attempt again before it moves on. With the new lines the vector holds that candidate once.

I compare whole candidates with the equality that `LinuxCandidate` already has, so kind and name must both agree. A command and a menu entry with the same name are different ways to start something, and both must still be tried. A linear search in the vector is enough, since evidence for one program is probably a handful of lines, and it keeps the order of first appearance without a second container. The two failure sentences keep their conditions: a dropped duplicate always has an equal candidate in the vector, so the vector cannot become empty through it.

The comments need care too. The description at the top says that each line is parsed into a kind and a name, and it should now say how the name is found and that equal candidates count once. The remark above `is_plain_program_name` gets a sentence saying that callers pass the name alone, because that is the condition the old first check violated. The explanation of the empty argument for `start` stays beside the place that builds the candidate.

Tests should pin the limit from both sides: a 120-byte name after each phrase is accepted, and a 121-byte name is refused. They should also cover two blanks after a phrase, two blanks after the first word, and "-h" behind one and two blanks. I still have to check that no present test expects a refusal for a long name only because of its phrase. The single attempt is harder to observe from outside, so a test there can at least confirm that repeated lines for a missing command still give `kCouldntOpenProgram`, and that a later, different line is still tried.

@@ -1,13 +1,18 @@
 /*
- * Turns evidence lines into start candidates and tries them in order. A page request looks up the
- * program's evidence in the current snapshot, each line is parsed into a kind and a name, and the
- * kind picks between a PATH lookup and the two GIO starters. A name must pass the plain-name check
- * before it enters a candidate, and the start step relies on that. The Windows builders only
- * produce values and text.
+ * Turns evidence lines into start candidates and tries them in order, equal ones once. A page
+ * request looks up the program's evidence in the current snapshot, each line is parsed into a kind
+ * and a name, and the kind picks between a PATH lookup and the two GIO starters.
+ *
+ * The lines of both systems are read by `name_in`: the words that describe the find are taken off,
+ * and what is left, trimmed, is the name. The name must pass the plain-name check before it enters
+ * a candidate, and the start step relies on that. The Windows builders only produce values and
+ * text.
  */
 #include "gui/app/programs.hpp"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "common/proc/proc.hpp"
 #include "common/text/unicode.hpp"
@@ -30,6 +35,32 @@
   return text::trim_white_space(line.substr(prefix.size()));
 }
 
+// One way an evidence line begins. `lead` carries its closing blank, so "commander x" is no
+// "command" line. One of `phrases` may come next; like the lead it only describes how the program
+// was found and is no part of the name.
+struct LineForm {
+  std::string_view lead;
+  std::span<const std::string_view> phrases = {};
+};
+
+// The name that a line of `form` carries; none when the line has another form or the name is not
+// acceptable. Only the name itself is checked, so the words before it do not count toward its
+// length, and blanks between them and the name are dropped.
+std::optional<std::string> name_in(std::string_view line, const LineForm& form) {
+  std::optional<std::string_view> name = after(line, form.lead);
+  if (!name) return std::nullopt;
+  for (std::string_view phrase : form.phrases) {
+    if (auto rest = after(*name, phrase)) {
+      name = rest;
+      break;  // a second phrase belongs to the name: "program program X" names "program X"
+    }
+  }
+  // Checked only now because removing the phrase can expose a new beginning: "program -h" would
+  // pass as a whole, but leaves "-h", which is refused.
+  if (!is_plain_program_name(*name)) return std::nullopt;
+  return std::string(*name);
+}
+
 Result<> start(const LinuxCandidate& c) {
   switch (c.kind) {
     case LinuxCandidate::Kind::Command: {
@@ -49,7 +80,8 @@
 
 // The limit counts bytes, not characters: 119 times "a" plus a two-byte "é" makes 121 and is
 // refused. Validity is settled before the loop, which decodes scalar by scalar and advances `i`
-// through next_scalar.
+// through next_scalar. Callers pass the name alone, without the words that lead to it in an
+// evidence line, since those would use up part of the limit.
 bool is_plain_program_name(std::string_view text) {
   if (text.empty() || text.size() > kProgramNameMaxBytes || text.front() == '-' || !text::is_valid_utf8(text))
     return false;
@@ -61,20 +93,17 @@
 }
 
 std::optional<WindowsCandidate> windows_launch_candidate(std::string_view line) {
-  const std::size_t blank = line.find(' ');
-  if (blank == std::string_view::npos) return std::nullopt;
-  const std::string_view first = line.substr(0, blank);
-  const std::string_view rest = text::trim_white_space(line.substr(blank + 1));
-  if (!is_plain_program_name(rest) || (first != "Start" && first != "installed")) return std::nullopt;
-  std::string_view name = rest;
-  if (name.starts_with("menu shortcut ")) name.remove_prefix(std::string_view("menu shortcut ").size());
-  else if (name.starts_with("program ")) name.remove_prefix(std::string_view("program ").size());
-  // Checked again because removing the phrase can expose a new beginning: "program -h" passes as
-  // the rest of the line, but leaves "-h", which is refused.
-  if (!is_plain_program_name(name)) return std::nullopt;
-  // `start` takes a first quoted argument as the window title, so the empty one fills that place;
-  // otherwise a quoted name such as "Bitwig Studio 5" would become the title.
-  return WindowsCandidate{"cmd", {"/C", "start", "", std::string(name)}};
+  // Either phrase may follow either lead, and a line without a phrase is accepted too.
+  static constexpr std::string_view kPhrases[] = {"menu shortcut ", "program "};
+  static constexpr LineForm kForms[] = {{"Start ", kPhrases}, {"installed ", kPhrases}};
+  for (const LineForm& form : kForms) {
+    if (auto name = name_in(line, form)) {
+      // `start` takes a first quoted argument as the window title, so the empty one fills that
+      // place; otherwise a name of several words, which gets quoted, would become the title.
+      return WindowsCandidate{"cmd", {"/C", "start", "", std::move(*name)}};
+    }
+  }
+  return std::nullopt;
 }
 
 std::string windows_command_line(const WindowsCandidate& candidate) {
@@ -105,18 +134,15 @@
 }
 
 std::optional<LinuxCandidate> linux_launch_candidate(std::string_view line) {
-  static constexpr std::pair<std::string_view, LinuxCandidate::Kind> kForms[] = {
-      {"command ", LinuxCandidate::Kind::Command},
-      {"app menu entry ", LinuxCandidate::Kind::MenuEntry},
-      {"Flatpak app ", LinuxCandidate::Kind::Flatpak},
+  static constexpr std::pair<LineForm, LinuxCandidate::Kind> kForms[] = {
+      {LineForm{"command "}, LinuxCandidate::Kind::Command},
+      {LineForm{"app menu entry "}, LinuxCandidate::Kind::MenuEntry},
+      {LineForm{"Flatpak app "}, LinuxCandidate::Kind::Flatpak},
   };
-  for (const auto& [prefix, kind] : kForms) {
-    if (auto name = after(line, prefix)) {
-      // A bad name ends the search at once, since no line can begin with more than one of these
-      // prefixes.
-      if (!is_plain_program_name(*name)) return std::nullopt;
-      return LinuxCandidate{kind, std::string(*name)};
-    }
+  // No line can begin with more than one of these leads, so a line whose name is refused under its
+  // own form matches none of the others.
+  for (const auto& [form, kind] : kForms) {
+    if (auto name = name_in(line, form)) return LinuxCandidate{kind, std::move(*name)};
   }
   return std::nullopt;
 }
@@ -124,7 +150,11 @@
 Reply launch_program(const std::vector<std::string>& evidence) {
   std::vector<LinuxCandidate> candidates;
   for (const std::string& line : evidence) {
-    if (auto c = linux_launch_candidate(line)) candidates.push_back(std::move(*c));
+    auto c = linux_launch_candidate(line);
+    // Lines can give equal candidates, for example when they differ only in the blanks before the
+    // name. A later equal one would only repeat a start that has just failed.
+    if (!c || std::ranges::find(candidates, *c) != candidates.end()) continue;
+    candidates.push_back(std::move(*c));
   }
   if (candidates.empty()) return std::unexpected(std::string(kNoWayToOpenProgram));
   for (const LinuxCandidate& c : candidates) {
